The search panel under "Find" reveals its matches one at a time. After typing a text, the user gets one selected node per step and cannot see how many nodes match, which programs the matches are in, or how far the search has come. In a project with many similarly named areas, reaching the right one means stepping through the others first.

Show the matches in the panel with their programs, mark the current one and give its place in the total. Clicking a match should select it, and stepping should continue from there. Matches made outdated by an edit must not lead to a wrong node.

ShowSearchStep is where a search becomes visible. For SearchOutcome::Selected it selects step.node in the tree, mirrors the view and shows the node. For NotFound and Complete it opens a box. The user therefore learns about one node per step, and learns that there are no more only when "Search Complete!" appears. Nothing in the panel tells a text with two matches from one with sixty.

The information already exists. TreeSearch keeps searchvaluelist(), the ascending tree-order positions of the matching nodes, and ProgramTree can turn a position back into a node. The panel only lacks a place to show them, so this is a presentation feature. It belongs in this file, which builds the panel and receives each SearchStep.

I want a list below the buttons and a short counter beside them. The rows, the shown row and the tree they came from belong together, so I put them in MatchList, a small QListWidget subclass local to this file. It also writes the counter, which means the two cannot disagree. The class header has no member for the list, so MatchListIn finds it in the panel by object name. That lookup uses QListWidget and a static_cast, because the subclass has no Q_OBJECT macro.

Take a screen with "Program Page-1" holding "Clock-1" and "Text-1", and "Program Page-2" holding "Clock-2". In tree order the screen is 0, the first program 1, its areas 2 and 3, the second program 4 and its area 5. Searching for "Clock" gives the positions 2 and 5. Today the first step selects "Clock-1" and says nothing else. With the list, the same step also shows "Program Page-1\Clock-1" and "Program Page-2\Clock-2", marks the first row and displays "1 / 2".

The row text needs the program name, since areas in different programs can easily share a name. MatchCaption puts the texts of the nodes above in front, but stops before level 0. The screen's name would be the same at the start of every row and would only use up width in a narrow panel. For a matching program the row is just its own text, for example "Program Page-2" when the search text is "Page-2".

Calling NodeAt for each position would be the shortest way to fill the rows, but it probably walks the tree from the start every time. CollectMatches makes a single depth-first walk instead and relies on the positions being ascending: the number of matches found so far is the index of the next position to wait for. That is cheap enough to repeat at every selected step, so the captions are renewed each time. A node whose text changes while the tree keeps its shape shows its old caption only until the next step.

Clicking a row must do more than select a node. If it bypassed TreeSearch, the next "Search Next" would continue from the match shown before the click, and the button states would be wrong as well. TreeSearch has no way to set its position directly, so MoveSearchTo uses Previous and Next, which are the operations it does offer. It walks back first and then forward, and stops as soon as the wanted node comes up. Each direction is limited to the number of matches, so the walk ends in any case.

In the example, clicking the second row while "Clock-1" is shown makes Previous report that nothing lies before the first match, and then Next arrives at "Clock-2". The counter becomes "2 / 2" and a following "Search Previous" goes back to "Clock-1". The row already shown is a special case: walking away from it might not return to it, so the handler skips the walk and only selects the node again. This matters when the user has selected something else in the tree meanwhile.

The handler then passes a Selected step to ShowSearchStep instead of repeating its work. Selection, mirroring, button states and focus therefore follow the same path as for the two buttons. I pass the clicked node itself, not the last result of the walk, because that node is what the user asked for and a Complete result would open a box that makes no sense after a click.

Rows can outlive the tree shape they describe. A deleted program shifts every later position, so position 5 may be another node or none. MatchList therefore remembers the tree and its ShapeChanges() value, and Holds compares both. RunEdit empties the list when the current tree no longer fits, which covers the edits that go through it. For other causes, such as switching to another screen or moving a node by another route, the click handler makes the same comparison and empties the list without selecting anything. The next search step fills it again.

RunEdit needs one extra precaution. It is not a panel handler, and the window also exposes the edit commands to its tool bar and menus, so it could run where no search panel has been built. MatchListIn returns null for a null panel and RunEdit checks that. ShowSearchStep and Ttb_searchClick use the list unchecked, because they already depend on the panel's widgets.

The list also has to go when the text changes, since its rows belong to the old text. The textChanged handler does that next to search_.TextChanged(). Opening the panel clears Edit1_ under a QSignalBlocker, so that signal does not arrive, and Ttb_searchClick has to empty the list itself. NotFound empties it before the box opens, so old rows do not stand behind the message. Complete leaves the rows alone, because the last match is still the selected one.

Two details come from Qt. A click may be followed by an activation of the same row, so ShowMatches reuses the existing items instead of clearing and refilling while Qt is still handling one of them. If the handler does empty the list, the later activation can carry a null item, which it ignores. Qt also moves the highlight before the handler runs, so while a screen plays the handler puts it back on the shown row and selects nothing. The empty list is hidden, and its height is limited to 120 pixels so that the tree keeps most of the column.

A test can build the panel, find "ListBox_search" and "Label_search", and check the example: two rows with those captions, "1 / 2" after the first step, then "2 / 2" and "Clock-2" selected once itemClicked is emitted for the second row. It should then check that "Search Previous" returns to "Clock-1", which pins down that the walk keeps the search in step. Further cases are a changed text, a reopened panel and a deletion through RunEdit, each of which leaves no rows. Another is a node moved directly in the tree followed by a click, which must select nothing. The present message texts and their order stay as they are.

@@ -3,18 +3,24 @@
  * delete and paste edits. Menu choices arrive in RunZoneCommand, which passes them to play control
  * or to an edit, and edits go through RunEdit so that the runner supplies the screen being edited.
  * Searches end in ShowSearchStep, which moves the selection in the tree first and then in its
- * view. The menu and the search panel have to be built before their handlers run, because those
+ * view, and brings the search panel's list of matches up to date. A click in that list ends there
+ * too. The menu and the search panel have to be built before their handlers run, because those
  * use the stored widgets without checking them.
  */
 #include "player/mainwindow/main/tree_commands.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win/gettext.h"
 #include "player/mainwindow/editing/area_kinds.h"
@@ -25,6 +31,117 @@
 namespace kav::mainwindow {
 
 using kav::win::_;
+
+namespace {
+
+// The object name under which MatchListIn finds the list in the search panel.
+constexpr const char* kMatchListName = "ListBox_search";
+// The list scrolls beyond this height, so that the tree keeps most of the column.
+constexpr int kMatchListHeight = 120;
+
+// A node that matches the search, with its position in tree order.
+struct Match {
+    const TreeNode* node = nullptr;
+    int position = -1;
+};
+
+// Walks `node` and the nodes below it in tree order, counting them in `position`, and appends those
+// whose positions are in `wanted`. As `wanted` ascends, the number of matches found so far is the
+// index of the position to wait for, and one walk is enough for all of them.
+void CollectMatches(const TreeNode& node, const std::vector<int>& wanted, int& position,
+                    std::vector<Match>& found) {
+    if (found.size() == wanted.size()) return;
+    if (wanted[found.size()] == position) found.push_back({&node, position});
+    ++position;
+    for (const auto& child : node.children()) CollectMatches(*child, wanted, position, found);
+}
+
+// The node's text with the texts above it in front. The screen's own text is left out, since every
+// row would begin with it.
+std::string MatchCaption(const TreeNode& node) {
+    std::string caption = node.text;
+    for (const TreeNode* above = node.Parent(); above && above->Level() > 0; above = above->Parent()) {
+        caption = above->text + "\\" + caption;
+    }
+    return caption;
+}
+
+// The matches of the last search, one row each, with the label that counts them. Both are empty
+// while there is nothing to show, and the list is then hidden.
+class MatchList final : public QListWidget {
+  public:
+    MatchList(QWidget* parent, QLabel* counter) : QListWidget(parent), counter_(counter) {
+        setObjectName(kMatchListName);
+        setMaximumHeight(kMatchListHeight);
+        setVisible(false);
+    }
+
+    // Shows the nodes of `tree` at `positions` and marks the row of `shown`. Existing rows are
+    // reused and not made anew, because this also runs from a click while Qt still handles the row.
+    void ShowMatches(const ProgramTree& tree, const std::vector<int>& positions, const TreeNode* shown) {
+        std::vector<Match> matches;
+        int position = 0;
+        for (const auto& root : tree.Roots()) CollectMatches(*root, positions, position, matches);
+        const int rows = static_cast<int>(matches.size());
+        while (count() > rows) delete takeItem(count() - 1);
+        while (count() < rows) addItem(QString());
+        shownRow_ = -1;
+        for (int i = 0; i < rows; ++i) {
+            const Match& match = matches[static_cast<size_t>(i)];
+            item(i)->setText(Q(MatchCaption(*match.node)));
+            item(i)->setData(Qt::UserRole, match.position);
+            if (match.node == shown) shownRow_ = i;
+        }
+        tree_ = &tree;
+        shape_ = tree.ShapeChanges();
+        setCurrentRow(shownRow_);
+        counter_->setText(shownRow_ < 0 ? QString()
+                                        : QStringLiteral("%1 / %2").arg(shownRow_ + 1).arg(rows));
+        setVisible(rows > 0);
+    }
+
+    void DropMatches() {
+        clear();
+        counter_->clear();
+        tree_ = nullptr;
+        shownRow_ = -1;
+        setVisible(false);
+    }
+
+    // Whether the positions in the rows still stand for the same nodes of `tree`.
+    bool Holds(const ProgramTree& tree) const { return tree_ == &tree && shape_ == tree.ShapeChanges(); }
+    // The row of the match shown last, which a click doesn't change by itself; -1 for none.
+    int ShownRow() const { return shownRow_; }
+
+  private:
+    QLabel* counter_;
+    const ProgramTree* tree_ = nullptr;  // only compared, never followed
+    uint64_t shape_ = 0;
+    int shownRow_ = -1;
+};
+
+// The panel's list of matches; null while there is no panel.
+MatchList* MatchListIn(const QWidget* panel) {
+    // The search goes by QListWidget because MatchList has no meta object of its own.
+    return panel ? static_cast<MatchList*>(panel->findChild<QListWidget*>(kMatchListName)) : nullptr;
+}
+
+// Steps the search to `node`, a match other than the one shown last, so that the next step goes on
+// from there: back towards the first match, then forward. Neither way takes more steps than there
+// are matches.
+void MoveSearchTo(TreeSearch& search, const ProgramTree& tree, const std::string& text,
+                  const TreeNode* node) {
+    const size_t most = search.searchvaluelist().size();
+    for (auto direction : {&TreeSearch::Previous, &TreeSearch::Next}) {
+        for (size_t i = 0; i < most; ++i) {
+            const SearchStep step = (search.*direction)(tree, text);
+            if (step.node == node) return;
+            if (step.outcome != SearchOutcome::Selected) break;
+        }
+    }
+}
+
+}  // namespace
 
 // Adds one action per menu item, separators included, so zoneActions_ has the same order as the
 // item list and PopupMenu_zonePopup can match states by index. Leaving separators out would shift
@@ -139,7 +256,7 @@
 QWidget* TreeCommands::BuildSearchPanel(QWidget* parent) {
     Panel_search_ = new QWidget(parent);
     Panel_search_->setObjectName("Panel_search");
-    // The search text on its own row, the two buttons below it.
+    // The search text on its own row, below it the two buttons with the counter, then the matches.
     auto* rows = new QVBoxLayout(Panel_search_);
     rows->setContentsMargins(2, 2, 2, 2);
     Edit1_ = new QLineEdit(Panel_search_);
@@ -160,14 +277,47 @@
     };
     add("ToolButton_Snext", _("Search Next"), &TreeCommands::ToolButton_SnextClick);
     add("ToolButton_Spre", _("Search Previous"), &TreeCommands::ToolButton_SpreClick);
+    auto* counter = new QLabel(Panel_search_);
+    counter->setObjectName("Label_search");
+    layout->addWidget(counter);
     layout->addStretch(1);
-    QObject::connect(Edit1_, &QLineEdit::textChanged, &parts_.window, [this] {
+    auto* matches = new MatchList(Panel_search_, counter);
+    rows->addWidget(matches);
+    QObject::connect(Edit1_, &QLineEdit::textChanged, &parts_.window, [this, matches] {
         search_.TextChanged();
+        // The rows belong to the old text.
+        matches->DropMatches();
         RefreshSearchButtons();
     });
     // Return calls the handler directly, so it works regardless of whether the Search Next button
     // is enabled.
     QObject::connect(Edit1_, &QLineEdit::returnPressed, &parts_.window, [this] { ToolButton_SnextClick(); });
+    auto showRow = [this, matches](QListWidgetItem* item) {
+        // An activation that follows a click has no item any more if the click emptied the list.
+        if (!item) return;
+        ScreenSlot* slot = CurrentSlot();
+        if (!slot || Playing()) {
+            // Qt has already moved the highlight to the clicked row.
+            matches->setCurrentRow(matches->ShownRow());
+            return;
+        }
+        if (!matches->Holds(*slot->tree)) {
+            // Another screen's tree, or one whose nodes have moved: the position in the row could
+            // be a different node by now. The next search step fills the list again.
+            matches->DropMatches();
+            return;
+        }
+        TreeNode* node = slot->tree->NodeAt(item->data(Qt::UserRole).toInt());
+        if (!node) return;
+        if (matches->row(item) != matches->ShownRow()) {
+            MoveSearchTo(search_, *slot->tree, Edit1_->text().toStdString(), node);
+        }
+        ShowSearchStep({SearchOutcome::Selected, node});
+    };
+    // Activation covers the Return key. Where a single click activates as well, the second call
+    // finds its row already shown and just selects the node again.
+    QObject::connect(matches, &QListWidget::itemClicked, &parts_.window, showRow);
+    QObject::connect(matches, &QListWidget::itemActivated, &parts_.window, showRow);
     Panel_search_->setVisible(false);
     return Panel_search_;
 }
@@ -184,6 +334,8 @@
         const QSignalBlocker quiet(Edit1_);
         Edit1_->clear();
     }
+    // With textChanged blocked, the rows of the last search have to be dropped here.
+    MatchListIn(Panel_search_)->DropMatches();
     search_.Open();
     RefreshSearchButtons();
     Edit1_->setFocus();
@@ -200,6 +352,7 @@
     RefreshSearchButtons();
     switch (step.outcome) {
         case SearchOutcome::NotFound:
+            MatchListIn(Panel_search_)->DropMatches();
             parts_.prompter.Inform(_("Not found!"));
             break;
         case SearchOutcome::Complete:
@@ -212,6 +365,7 @@
                 const int32_t screen = parts_.selection.current();
                 slot->tree->Select(step.node);
                 parts_.trees.Mirror(screen);
+                MatchListIn(Panel_search_)->ShowMatches(*slot->tree, search_.searchvaluelist(), step.node);
                 parts_.selection.show(screen, *step.node);
                 if (QTreeWidget* view = parts_.trees.View(screen)) view->setFocus();
             }
@@ -248,6 +402,11 @@
     // The command is captured by reference, so the runner has to call it before run() returns.
     // Ttb_pasteClick depends on the same thing when it reads the outcome right afterwards.
     runner_.run([this, &command](EditScreen& s) { command(editor_, s); });
+    // Rows of the search panel whose nodes the edit has moved or deleted go away. Edits don't need
+    // the panel, so it may be missing here.
+    ScreenSlot* slot = CurrentSlot();
+    MatchList* matches = MatchListIn(Panel_search_);
+    if (slot && matches && !matches->Holds(*slot->tree)) matches->DropMatches();
 }
 
 void TreeCommands::AddProject() {
